When the setup of a smart copy test fails, nothing reports it. An article that cannot be read again, a copy that was not stored or a missing change record turns up later as an odd mismatch, or a check that expects no change simply passes. The refusals are also thinly covered: 12009 is checked for one constructor and one form of New, 12000 for one facade call. Failed setup steps should be reported where they happen, and the documented refusals of the other entry points should be checked, with messages that name the refused call.

The three fixture helpers are where most of this test's results pass through, and none of them checks anything. MakeCopy stores an article and returns it, Reread constructs an MArticleEx from an id, and GuidOf calls record.Read and throws its bool result away. When one of these steps goes wrong, the helper still returns a value that looks usable, and the test carries on with it.

Reread is the most misleading of the three. The constructor of MArticleEx that takes a manager and an id does not throw for a missing row; it leaves the object with id 0. Suppose a test asks for article 57 and that row does not exist. Today Reread(57) returns an empty article, and a check that expects its text to equal CString() passes, although nothing was read. A check that expects a title fails instead, but its message shows an empty title and suggests that the refresh is broken.

With the new body, Reread(57) compares the loaded ArtID with 57, finds 0, and reports that article 57 cannot be read again. The article is still returned, so the caller's own checks also run. For a row that exists, the comparison holds and the caller gets the same article as before. A hidden article is still a row, so reading one by id should satisfy the comparison too.

GuidOf has the same weakness with a different effect. If the article has no change record in the current theme, the helper returns the text of a GUID that was never filled. Passing that text to MarkOriginalChanged would probably mark nothing, and a check that an existing value stays as it was would then pass for the wrong reason. Expecting record.Read to return true ties the failure to the article id and to the change record.

MakeCopy gets a check that ArtID is not 0 after Update2. The message gives the id of the source and the theme of the copy, because the tests log into several themes and the copy lands in whichever is current. I use EXPECT macros in all three helpers for a plain reason: they return values, and the fatal ASSERT macros of GoogleTest need a function that returns void. Throwing an exception would stop the test at once, but it would be a second style of reporting next to the one used here.

The alternative to checking in the helpers is to assert at each call site. That spreads the same two lines over many tests and is easily forgotten in the next one. The price of the central check is that GoogleTest prints the helper's line rather than the caller's, so the message has to carry the id. In the loop over the spoiled sources an id is not enough to recognise the case, which is why each round opens with SCOPED_TRACE(c.what). A failure inside MakeCopy or Reread then says whether it belongs to the hidden, withheld or unmarked source.

The second half of the work concerns the refusals. A collection can get its source through the constructor, through Initialize, or through either form of GetShortcuts on the article. The header documents 12009 for an article that was never stored in the last two cases as well, yet the present lines try the constructor only. For the unstored article, the constructor call gives 12009 today and is the only one exercised; under the new lines Initialize, GetShortcuts with a target collection and GetShortcuts returning a pointer must each give 12009 too.

New also has two forms, one that fills a given article and one that returns a pointer. Only the first is checked against a deleted source and against a collection made from the manager alone. I add the pointer form in both situations. I also count the rows of Article after the source is deleted and again after the four refused calls. New is documented as storing nothing of the target, so the two counts must agree, and this pins down that a refusal leaves no half-made article behind.

A collection without a source should not fail everywhere, though. GetEnumerator is documented as giving an empty result when there is no change record, so listing is harmless where copying is an error. I put that check directly after the refusals, because the contrast is easy to lose if somebody later adds a general source check to the class.

The facade's GetOriginal with a target promises more than the present test verifies. With the source deleted, the test checks that the call returns false, but it passes a blank target and never looks at it afterwards. If the function cleared or partly filled the target before giving up, nothing would notice. I therefore give the target a title and a text first. With the title "Untouched" and the text "kept", a false return must leave both values in place and ArtID at 0. The pointer form and the later Update keep their checks.

For a facade without an article, only the pointer form of GetOriginal is tried. The comment above the test says that such a facade fails on use, so the overload with a target and Update belong there too, each expecting 12000. I checked the class declaration for this: CheckItem is described as giving 12000 without an article and 12049 when the article is no shortcut. That Update goes through the same check is an inference from that comment, and it is the one expectation that still deserves a look at the implementation.

The 12049 refusal is checked with a plain article only. The more interesting wrong argument is a source that has copies, because it takes part in smart copying and carries propSourceMark, yet has no source of its own. I make a copy of it, read the source again, assert that the mark is 1, and then expect 12049 from the constructor. The assertion matters, because without the mark the case would only repeat the plain one.

The document test has two silent preconditions. Its refresh lambda writes the source file and synchronises at once; if the write failed, a round that expects the copy to stay unchanged would pass without testing anything. Reading the file back before SyncSmartCopies closes that. Near the end the test removes the source file and ignores the result of std::filesystem::remove. It also relies on the reloaded source being off hold, since a source still on hold would leave the copy at "three" as well. Asserting the share state and the successful removal makes the missing file the only remaining explanation.

I leave out behaviour that the declarations do not settle, such as what a target contains after New has refused. The new expectations rest on the documented error codes or on steps that the present tests already depend on. The existing comparisons all stay, and the ones next to the new cases gain messages naming the refused call, so that two results of 12009 in one test can be told apart in the output.

@@ -45,16 +45,25 @@
     CSmartCopyCol(source).New(copy);
     copy.ArtShareState = shareState;
     copy.Update2(autNoAutoSharing);
+    EXPECT_NE(copy.ArtID, 0) << "the copy of article " << source.ArtID << " in theme " << copy.ArtTheme
+                             << " is not stored";
     return copy;
   }
   // Objects held by a test are not refreshed when their row changes, so results are checked on a
-  // newly loaded article.
-  MArticleEx Reread(long id) { return MArticleEx(m.get(), id); }
+  // newly loaded article. A missing row gives an empty article instead of an error, and a check
+  // that expects an empty text would pass on it, so the helper reports the missing row itself.
+  MArticleEx Reread(long id) {
+    MArticleEx article(m.get(), id);
+    EXPECT_EQ(article.ArtID, id) << "article " << id << " cannot be read again";
+    return article;
+  }
   // The GUID is taken from the article's change record. It is the value a copy carries in
-  // propShortcutGuid to name its source.
+  // propShortcutGuid to name its source. Without the record the text would name no article, which
+  // is reported here rather than by whatever the test does with the text.
   CString GuidOf(long id) {
     MModInfo record(m.get());
-    record.Read(id, entArticle, modifyCreated, false);
+    EXPECT_TRUE(record.Read(id, entArticle, modifyCreated, false))
+        << "article " << id << " has no change record in the current theme";
     return record.GetGUIDStr();
   }
 
@@ -88,17 +97,35 @@
 
 TEST_F(SmartCopyTest, ACollectionNeedsAStoredExistingSource) {
   MArticleEx unstored(m.get());
-  EXPECT_EQ(DataManErrorOf([&] { CSmartCopyCol col(unstored); }), 12009);
+  EXPECT_EQ(DataManErrorOf([&] { CSmartCopyCol col(unstored); }), 12009) << "constructor with an unstored source";
+  // The other ways to give a collection its source have to refuse the article with the same error.
+  CSmartCopyCol late(m.get());
+  EXPECT_EQ(DataManErrorOf([&] { late.Initialize(unstored); }), 12009) << "Initialize with an unstored source";
+  EXPECT_EQ(DataManErrorOf([&] { unstored.GetShortcuts(late); }), 12009)
+      << "GetShortcuts of an unstored article into a collection";
+  EXPECT_EQ(DataManErrorOf([&] { unstored.GetShortcuts(); }), 12009)
+      << "GetShortcuts of an unstored article as a pointer";
+
   MArticleEx source = MakeArticle(artTask, u"Gone");
   // The collection is built while the source still exists and the row is deleted afterwards, so
   // New has to check for the source again itself.
   CSmartCopyCol col(source);
   Sql(Fmt(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(source.ArtID)));
+  const long articles = Count(u"SELECT Count(*) FROM Article");
   MArticleEx copy(m.get());
-  EXPECT_EQ(DataManErrorOf([&] { col.New(copy); }), 12009);
+  EXPECT_EQ(DataManErrorOf([&] { col.New(copy); }), 12009) << "New into an article, source deleted";
+  EXPECT_EQ(DataManErrorOf([&] { col.New(); }), 12009) << "New as a pointer, source deleted";
   // A collection made from the manager alone can be constructed, but it has no source to copy from
   // and fails in New with the same error.
-  EXPECT_EQ(DataManErrorOf([&] { CSmartCopyCol(m.get()).New(copy); }), 12009);
+  CSmartCopyCol sourceless(m.get());
+  EXPECT_EQ(DataManErrorOf([&] { sourceless.New(copy); }), 12009) << "New into an article, no source given";
+  EXPECT_EQ(DataManErrorOf([&] { sourceless.New(); }), 12009) << "New as a pointer, no source given";
+  EXPECT_EQ(Count(u"SELECT Count(*) FROM Article"), articles) << "a refused copy left an article behind";
+
+  // Listing is no error without a source: there is just nothing to list.
+  MArticleEnum none(m.get());
+  sourceless.GetEnumerator(none);
+  EXPECT_TRUE(none.GetItems().empty()) << "a collection without a source lists copies";
 }
 
 TEST_F(SmartCopyTest, ACopyFollowsChangesThatTravelOnly) {
@@ -140,6 +167,8 @@
        }},
   };
   for (const Case& c : cases) {
+    // Failures reported by the fixture's helpers name only article ids; this adds the case.
+    SCOPED_TRACE(c.what);
     MArticleEx source = MakeArticle(artTask, u"Same");
     MArticleEx copy = MakeCopy(source);
     c.spoil(source);
@@ -229,11 +258,18 @@
   EXPECT_EQ(Reread(copy.ArtID).ArtTitle.Get(), CString(u"Edited"));
 
   Sql(Fmt(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(source.ArtID)));
+  // The target gets content of its own first, so that a lookup that clears or partly fills it
+  // before giving up is noticed.
   MArticleEx target(m.get());
+  target.ArtTitle = CString(u"Untouched");
+  target.ArtText = CString(u"kept");
   // With the source gone, this overload returns false and the other an empty pointer; neither
   // throws.
-  EXPECT_FALSE(facade.GetOriginal(target));
-  EXPECT_FALSE(facade.GetOriginal().get());
+  EXPECT_FALSE(facade.GetOriginal(target)) << "deleted source " << source.ArtID << " is still found";
+  EXPECT_EQ(target.ArtID, 0) << "a failed lookup changed the target's id";
+  EXPECT_EQ(target.ArtTitle.Get(), CString(u"Untouched")) << "a failed lookup changed the target's title";
+  EXPECT_EQ(target.ArtText, CString(u"kept")) << "a failed lookup changed the target's text";
+  EXPECT_FALSE(facade.GetOriginal().get()) << "deleted source " << source.ArtID << " is still returned";
   facade.Update();  // nothing to follow: the copy stays a plain article
   EXPECT_EQ(Reread(copy.ArtID).ArtTitle.Get(), CString(u"Edited"));
 }
@@ -242,9 +278,21 @@
 // is no copy is refused in the constructor with 12049.
 TEST_F(SmartCopyTest, TheFacadeChecksItsArticle) {
   CSmartCopyEx empty;
-  EXPECT_EQ(DataManErrorOf([&] { empty.GetOriginal(); }), 12000);
+  MArticleEx target(m.get());
+  EXPECT_EQ(DataManErrorOf([&] { empty.GetOriginal(); }), 12000) << "GetOriginal as a pointer";
+  EXPECT_EQ(DataManErrorOf([&] { empty.GetOriginal(target); }), 12000) << "GetOriginal into an article";
+  EXPECT_EQ(DataManErrorOf([&] { empty.Update(); }), 12000) << "Update";
+
   MArticleEx plain = MakeArticle(artTask, u"Plain");
-  EXPECT_EQ(DataManErrorOf([&] { CSmartCopyEx facade(&plain); }), 12049);
+  EXPECT_EQ(DataManErrorOf([&] { CSmartCopyEx facade(&plain); }), 12049) << "an article without any copies";
+
+  // A source takes part in smart copying and carries the mark, but it has no source of its own and
+  // is therefore refused like the plain article.
+  MArticleEx source = MakeArticle(artTask, u"Source");
+  MakeCopy(source);
+  MArticleEx marked = Reread(source.ArtID);
+  ASSERT_EQ(marked.GetValueL(propSourceMark, 0), 1) << "without the mark this repeats the plain article";
+  EXPECT_EQ(DataManErrorOf([&] { CSmartCopyEx facade(&marked); }), 12049) << "a source that has a copy";
 }
 
 TEST_F(SmartCopyTest, AnArrivingCopyMarksItsLocalSourceOnce) {
@@ -314,6 +362,8 @@
     // The file is rewritten without storing the source, and the refresh is then called directly,
     // so the new content is the one thing that differs between rounds.
     WriteFile(dataDir + "/source.txt", content);
+    // A round that expects the copy to stay as it is would also pass if the write had failed.
+    EXPECT_EQ(ReadFile(dataDir + "/source.txt"), content) << "the source file was not rewritten";
     SyncSmartCopies(source);
   };
   refresh("two");
@@ -339,7 +389,9 @@
   // Taking the source off hold first leaves the missing file as the one reason for the copy to
   // stay unchanged.
   source = Reread(source.ArtID);
-  std::filesystem::remove(dataDir + "/source.txt");
+  ASSERT_EQ(static_cast<int>(source.ArtShareState), static_cast<int>(shrNotPublished))
+      << "the source is not off hold, which alone would keep the copy unchanged";
+  ASSERT_TRUE(std::filesystem::remove(dataDir + "/source.txt")) << "there was no source file to remove";
   SyncSmartCopies(source);
   EXPECT_EQ(ReadFile(copyPath), "three") << "a missing source file overwrites nothing";
 }
